Suggestions for a misspelt part of an identifier do not always fit the identifier. A lower-case or capitalised part gets back whatever capitals the dictionary word has, a part such as O'BRIEN is not treated as being in capitals, and two-word suggestions come out in camel case inside hyphenated identifiers. A trailing or leading underscore on a camel-case or hyphenated name also puts an underscore between the two words. Suggestions should take the part's case and be joined as the identifier joins its words, so that they can be pasted in. Parts like O'Brien should keep the suggestion's own capitals.

The problem sits in shaped_like, which rebuilds a suggestion so that it can replace one part of an identifier. Its header promises the part's case (lower, Capitalised or CAPITALS) and says that a suggestion of two words is joined as the identifier joins. The present code keeps both promises only partly, because it raises letters but does not lower any, and because it recognises only one joining character.

The case side first. The loop calls common::to_upper in two branches and otherwise copies the character unchanged. That works while suggestions arrive in lower case, but a proper noun does not. For the part "pariss" in "pariss_map" with the suggestion "Paris", the result today is "Paris", which gives a lower-case snake name a capital. For the part "Nto" and the suggestion "NATO", the result is "NATO", although the part is merely capitalised. A third branch that lowers the remaining letters gives "paris" and "Nato".

Lowering without a condition would do harm in one case. An apostrophe is a word byte and does not cut an identifier, so "O'Reily" is a single part, and its suggestion "O'Reilly" comes through correctly today. Blind lowering would turn it into "O'reilly". I therefore lower only when the part has no capital after its first character. A part with a capital further in does not follow any of the three plain cases, so the suggestion keeps its own capitals there, as it does now.

The same apostrophe defeats the test for capitals, which looks at part[0] and part[1] only. In "O'BRIEN" the second character is the apostrophe, so all_capitals is false and the suggestion "O'Brien" stays as it is. I want such a part to count as capitals when it has at least two capitals and no lower-case letter. I cannot simply replace the old test with that one, because "URL's" starts with two capitals and ends in a lower-case letter, and today it is treated as capitals. Accepting either condition keeps that result and adds "O'BRIEN".

Now the joining. The flag snake is true when an underscore occurs anywhere in the identifier, and otherwise the second word is raised as in camel case. A hyphenated identifier therefore falls into the camel branch. For the part "bufer" in "my-bufer" with the suggestion "buff er", the present lines give "buffEr", so the whole name would read "my-buffEr". With a hyphen recognised as a joiner, the space becomes "-", the second word is not raised, and the result is "buff-er".

Searching the whole identifier for an underscore also goes wrong in the other direction. In "getBufer_" the underscore is a suffix and separates no words, yet it sets snake. The part "Bufer" with the suggestion "buff er" becomes "Buff_Er" today, where the name clearly calls for "BuffEr". So the decision has to rest on what stands between words. I strip underscores and hyphens from both ends and look at the remainder: an underscore there decides first, then a hyphen, then a change of case, which means that nothing is inserted.

That leaves names such as "bufer_" or "_BUFER", which have only one word and an underscore at one end. They contain no inner separator and no hump, so the end underscore is the only hint available. Camel case would be a guess, and for capitals it would be a poor one, since "BUFFER" and "BUFFER" with a lost word boundary look alike. I keep today's underscore for them, which gives "buff_er" and "BUFF_ER". An identifier without any such sign still joins in camel case.

Detecting a change of case needs the same rule that identifier_parts already applies: a lower-case letter followed by a capital, or the last capital of a run that a lower-case letter follows. I do not want two versions of that rule, because they could drift apart and then "HTTPBufer_" would be cut one way and joined another. Moving it into a small helper that both functions call is the better choice. Calling identifier_parts from the joining code would be the alternative, but it also cuts at digits and builds a vector, and neither helps here.

The shared rule can drop the comparison with start without changing any cut. When i equals start, either i is 0, which the helper refuses, or the byte before i is a separator. A separator is neither a capital nor lower case, so neither half of the rule can hold. After a cut, start equals the current i and the loop moves on, so the next position is already past it. "HTTPServer" is still cut at 4.

An identifier with both separators inside, such as "my_bufer-size", keeps the underscore as it does today. Choosing the separator nearest to the part would be more exact, but shaped_like receives the part as text and not as a position, and the same text may occur twice in one identifier. The signature is also used by the checker, so I leave it alone. An underscore at the end no longer outweighs a hyphen inside, though: "_my-bufer" now gives "buff-er".

One effect on the checker deserves a look. When the dictionary holds only "Paris", the part "paris" now yields a suggestion equal to itself. This is not a new kind of result, because "PARIS" with the suggestion "Paris" already comes back as "PARIS", so the caller probably copes with it. I still have to check how speller/checker.cpp treats a shaped suggestion that matches the part.

The existing expectations hold: "receive" for "recieve_buffer", "RECEIVE" for "RECIEVE_BUFFER" and "BuffEr" for "getBufer". New tests should pin "paris", "O'Reilly" for the part "O'Reily", "O'BRIEN", "buff-er" for "my-bufer", "BuffEr" for "getBufer_" and "buff_er" for "bufer_". A check that "HTTPServer" and "inflateGetDictionary" still split at the same offsets would guard the shared rule.

@@ -4,6 +4,8 @@
  * remaining functions each judge or rebuild a single string.
  */
 #include "speller/identifier_parts.h"
+
+#include <algorithm>
 
 #include "common/char_class.h"
 
@@ -15,6 +17,40 @@
 bool lower(char c) { return common::is_lower(static_cast<unsigned char>(c)); }
 bool separator(char c) {
     return c == '_' || c == '-' || common::is_digit(static_cast<unsigned char>(c));
+}
+
+// Whether a change of case cuts word before i: at a hump, or at the last capital of a run that a
+// lower-case letter follows. For HTTPServer, at i = 4 the P before and the S here are capitals and
+// e follows, so HTTP (at 0, length 4) closes and Server starts at 4.
+bool case_cuts(std::string_view word, size_t i) {
+    if (i == 0 || !capital(word[i])) return false;
+    return lower(word[i - 1]) ||
+           (capital(word[i - 1]) && i + 1 < word.size() && lower(word[i + 1]));
+}
+
+// A part in capitals starts with two of them, as URL's does, or has at least two and no lower-case
+// letter, as O'BRIEN has.
+bool in_capitals(std::string_view part) {
+    if (part.size() > 1 && capital(part[0]) && capital(part[1])) return true;
+    return std::count_if(part.begin(), part.end(), capital) > 1 &&
+           std::none_of(part.begin(), part.end(), lower);
+}
+
+// What the identifier puts between two words: an underscore, a hyphen, or '\0' for nothing, as in
+// camel case. With both inside, the underscore is taken.
+char joiner_of(std::string_view identifier) {
+    // Separators at either end join nothing: getBuffer_ is camel case.
+    const size_t first = identifier.find_first_not_of("_-");
+    if (first != std::string_view::npos) {
+        const size_t last = identifier.find_last_not_of("_-");
+        const std::string_view inner = identifier.substr(first, last - first + 1);
+        if (inner.find('_') != std::string_view::npos) return '_';
+        if (inner.find('-') != std::string_view::npos) return '-';
+        for (size_t i = 1; i < inner.size(); ++i)
+            if (case_cuts(inner, i)) return '\0';
+    }
+    // Nothing inside tells, so an underscore at an end, as in buffer_, is the only hint.
+    return identifier.find('_') != std::string_view::npos ? '_' : '\0';
 }
 
 }  // namespace
@@ -31,13 +67,9 @@
             start = i + 1;
             continue;
         }
-        // A hump needs the part to have begun before i, so a leading capital never cuts. For
-        // HTTPServer, at i = 4 the P before and the S here are capitals and e follows, so HTTP (at
-        // 0, length 4) closes and Server starts at 4.
-        const bool hump = i > start && lower(word[i - 1]) && capital(word[i]);
-        const bool run_ends = i > start && capital(word[i - 1]) && capital(word[i]) &&
-                              i + 1 < word.size() && lower(word[i + 1]);
-        if (hump || run_ends) {
+        // A cut needs a letter before i, which is then in the open part, so the capital that
+        // begins a part never cuts.
+        if (case_cuts(word, i)) {
             close(i);
             start = i;
         }
@@ -98,20 +130,26 @@
 std::string shaped_like(std::string_view part, std::string_view identifier,
                         std::string suggestion) {
     const bool first_capital = !part.empty() && capital(part[0]);
-    const bool all_capitals = part.size() > 1 && first_capital && capital(part[1]);
-    const bool snake = identifier.find('_') != std::string_view::npos;
+    const bool all_capitals = in_capitals(part);
+    // A capital further in, as in O'Brien, fits none of the plain cases; the suggestion then keeps
+    // the capitals it came with.
+    const bool own_capitals =
+        part.size() > 1 && std::any_of(part.begin() + 1, part.end(), capital);
+    const char joiner = joiner_of(identifier);
     std::string out;
     bool word_start = true;
     for (char c : suggestion) {
         if (c == ' ') {
-            if (snake) out += '_';
+            if (joiner != '\0') out += joiner;
             word_start = true;
             continue;
         }
         if (all_capitals)
             c = common::to_upper(c);
-        else if (word_start && (first_capital || (!snake && !out.empty())))
+        else if (word_start && (first_capital || (joiner == '\0' && !out.empty())))
             c = common::to_upper(c);
+        else if (!own_capitals)
+            c = common::to_lower(c);
         out += c;
         word_start = false;
     }
